The tests never check `FormatNumberG15` directly, although its text is the number form of the settings file and of metadata. Its result only shows through `NumberToText`, which moves on to another form when the first one does not read back, so a wrong 15-digit text can go unnoticed. Please pin down its documented behaviour: "0" up to and including 0.000001 on either side of zero, normal text just outside, rounding to 15 significant digits, the switch to exponent notation, and some text for infinities and NaN. `NumberToText` should also be checked around those bounds.

The header declares `FormatNumberG15` with a precise contract. It gives "0" when the number lies within 0.000001 of zero, with both bounds included, and otherwise it gives the "%.15G" form. That text is the number form of the settings file and of metadata, so a change in it would alter what gets stored. The opening comment of the tests names `NumberToText` and `FormatNumberFixed` but says nothing about this third function.

The function does get exercised indirectly, because `NumberToText` tries it first. That is weak cover, though, since `NumberToText` discards any form that does not read back to the same double and goes on to fixed forms with 15 to 20 decimals. Take the existing case 2.0 / 3.0, which expects "0.6666666666666666". The 15-digit text should be "0.666666666666667", which is a different double and is therefore rejected. If `FormatNumberG15` truncated instead of rounding, its text would be rejected just the same and the case would still pass.

So I want checks that call `FormatNumberG15` itself. Adding more rows to the `NumberToText` table alone would not do, because for values such as 0.1 + 0.2 the table can only show the later form that wins. There the expected text is "0.30000000000000004", whereas a direct call should give "0.3". Both texts are correct for their own function, and having both expectations makes the difference explicit.

I split the direct checks into two tests, because the contract has two halves. The first covers the zero range: both zeros, tiny values of either sign, and exactly 0.000001 and -0.000001 must all give a plain "0" without a sign. Just outside, 0.0000010001 must give "1.0001E-06", and the same number negated must give "-1.0001E-06". Without these two values, a range that is slightly too wide could pass the zero checks.

The second test covers the 15 significant digits and the choice of notation. With "%.15G", exponent notation starts when the decimal exponent is below -4 or reaches 15. Therefore 0.0001 stays "0.0001" while 0.00001 becomes "1E-05", and 999999999999999.0 keeps all its digits while 1e15 becomes "1E+15". For 123456789012345678.0 the sixteenth digit is 6, so the fifteenth is rounded up and the text is "1.23456789012346E+17". I use a table with `value` and `expected`, since every row has the same shape and a failure should print the text it wanted.

The bounds also matter to `NumberToText`, where the table has 0.000001 but not its negative. At -0.000001 the first form is "0", which does not read back, so the fixed form "-0.000001" wins. If the lower bound were excluded by mistake, the first form would be "-1E-06", which does read back, and callers would get that text instead. The other useful row is 0.0000010001, which is outside the range: its first form "1.0001E-06" reads back and is taken at once. Together the two rows show the first form being refused on the bound and accepted just past it.

Infinities and NaN need care, because the wording for them is deliberately left open. The present checks only ask that `FormatNumberFixed` and `NumberToText` return some text, and I hold `FormatNumberG15` to the same standard by checking that the result is not empty for either infinity and for NaN. A huge finite value is different, since "%.15G" fixes its text completely, so 1e300 can be compared with "1E+300" exactly.

No production code has to change, because every expectation follows from the documented contract. The exponent style with a capital E and at least two digits is already established by the existing "1.5E-06" case. The opening comment does need to mention `FormatNumberG15`, or it would no longer describe what is tested. The existing expectations keep their values, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and booleans become text and how text becomes a boolean. NumberToText looks
  * for a form that reads back to the same double, while FormatNumberFixed rounds to a given number
- * of decimals and then trims. The remaining tests cover a predicate on the length of the fraction
- * and the words that count as true.
+ * of decimals and then trims. FormatNumberG15 keeps 15 significant digits and gives "0" close to
+ * zero. The remaining tests cover a predicate on the length of the fraction and the words that
+ * count as true.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,39 @@
 #include <limits>
 
 #include "core/texts/number_texts.h"
+
+TEST(FormatNumberG15, GivesZeroUpToBothBounds)
+{
+    // The bounds themselves count as zero, and the text "0" never carries a sign.
+    for (double v : { 0.0, -0.0, 1e-300, 1e-7, -1e-7, 0.000001, -0.000001 })
+        EXPECT_EQ(FormatNumberG15(v), QStringLiteral("0")) << v;
+    // Just outside the bounds the digits and the sign are back.
+    EXPECT_EQ(FormatNumberG15(0.0000010001), QStringLiteral("1.0001E-06"));
+    EXPECT_EQ(FormatNumberG15(-0.0000010001), QStringLiteral("-1.0001E-06"));
+}
+
+TEST(FormatNumberG15, RoundsToFifteenSignificantDigits)
+{
+    // Unlike NumberToText, this form need not read back to the same double. Exponent notation
+    // starts below 0.0001 and at 1e15.
+    struct Case {
+        double value;
+        const char* expected;
+    } cases[] = {
+        { 1.5, "1.5" },
+        { 1234567.891, "1234567.891" },
+        { 0.1 + 0.2, "0.3" },
+        { 2.0 / 3.0, "0.666666666666667" },
+        { -1.0 / 3.0, "-0.333333333333333" },
+        { 0.0001, "0.0001" },
+        { 0.00001, "1E-05" },
+        { 999999999999999.0, "999999999999999" },
+        { 1e15, "1E+15" },
+        { 123456789012345678.0, "1.23456789012346E+17" },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatNumberG15(c.value), QString::fromLatin1(c.expected)) << c.expected;
+}
 
 TEST(NumberToText, TakesTheFirstFormThatReadsBack)
 {
@@ -31,6 +65,8 @@
         { 0.1 + 0.2, "0.30000000000000004" },
         { 2.0 / 3.0, "0.6666666666666666" },
         { 0.000001, "0.000001" }, // "0" is tried first and does not read back
+        { -0.000001, "-0.000001" }, // the same at the lower bound
+        { 0.0000010001, "1.0001E-06" }, // just outside, so the first form reads back
         { 1e-7, "0.0000001" },
         { 1e-20, "0.00000000000000000001" },
         { 1e-21, "0" }, // nothing reads back; the last form (20 decimals) is "0"
@@ -82,6 +118,10 @@
     EXPECT_FALSE(FormatNumberFixed(inf, 15).isEmpty());
     EXPECT_FALSE(FormatNumberFixed(-inf, 15).isEmpty());
     EXPECT_FALSE(NumberToText(std::nan("")).isEmpty());
+    for (double v : { inf, -inf, std::nan("") })
+        EXPECT_FALSE(FormatNumberG15(v).isEmpty()) << v;
+    // A huge finite value does have a fixed text.
+    EXPECT_EQ(FormatNumberG15(1e300), QStringLiteral("1E+300"));
     // Trimming must stop at the decimal point: taking zeros from the integer part would leave "1".
     EXPECT_EQ(FormatNumberFixed(1e20, 15), QStringLiteral("100000000000000000000"));
 }
